The interruption tests stop at the moment of failure. After a 64 MB save is cut short, they check what is left on the server, but not that the user can simply save again, which is what anyone does next. Please cover that for a save ended by a lost connection and for one stopped by the user: the second try must store the new text completely, make the backup from the old text and leave no other names behind. Reading is also covered only for a user's stop. A download that loses its connection half way should be shown to leave no local file.

The upload tests end right after the interruption. They check that `news.txt` is still the one name in the server's folder, and then the fixture goes away. What the user does next, pressing save again with the same client, is not exercised. A client that cleaned up the server properly but kept a dead connection, or remembered the stop, would pass today.

The retry can be expected to work from what `Client` promises. A `Put` that fails or is stopped before its final rename leaves the server's file as it was, so the `FileState` taken before the first try is still the right `expected` for the second. Every call is also described as making its own connection, so killed sessions should not matter to the next call. The same contract says that `keepBackup` writes `<name>.bak` from the bytes in `asRead` unless that file exists already. As the interrupted save leaves no backup, the second one has to report `Backup::Made`.

What stands in the way is that the request is a temporary inside the `Put` call in `PutBig`, and `read` is a local variable. Once `PutBig` has returned the error kind, the state that was read is gone. I could fetch `news.txt` again before the second save, but that would weaken the test: a fresh read gives a fresh state, and it would hide a save that had quietly altered the file's size or time. So I keep the `PutRequest` in the fixture as `request`, and the second try uses exactly what the first one used.

The second save needs the interruption taken away. For the stopped case, `stop` is still true when `PutBig` returns, and `work.stop` still points at it, so `PutAgain` sets it to false. It also sets `work.progress` to `nullptr`. The trigger is meant to fire once, but a retry should not depend on that, and a second `KillSessions` in the middle of it would be very confusing to track down. An empty callback is already what `work` starts with, so the client has to cope with one.

With the values in these tests, the dropped upload goes like this. At present `PutBig` returns `Failed`, the folder holds `news.txt` alone, and nothing further is asked. In the new case the same `Failed` comes first, and then `PutAgain` saves with the same request. After that `news.txt` must equal the local `big`, `news.txt.bak` must read "old text\n", and the sorted names must be exactly `news.txt` and `news.txt.bak`. A temporary file left by either try would show up as a third name.

The stopped upload takes the same route, except that the first result is `Stopped`. I want both cases, because they probably leave the client in different conditions: after a kill the connection is dead, while after a stop it may be healthy but have requests still on their way. Both retry tests use `ASSERT_EQ` on the first result, since a retry after the wrong kind of failure says nothing useful.

Comparing the two big files needs a little care. `EXPECT_EQ` on two strings of 64 MB would try to print them on a mismatch, which makes the output useless. I compare with `==` inside `EXPECT_TRUE` and say why in a comment. The backup is only a few bytes long, so `EXPECT_EQ` stays the better choice there. I let an exception from the second `Put` escape, because GoogleTest reports it as a failure with its text, and catching it would add nothing.

On the reading side, the one test raises the stop flag, although the opening comment speaks of killed sessions as well and says that an interrupted read must leave no local file. A lost connection reaches the client as a read failure and not as a flag that it polls, so its clean-up probably runs by another path. For a dropped download I expect `RemoteError::Kind::Failed`, which is documented to cover a lost connection, and no `read` file in the local folder.

Writing that test next to the present one would repeat the copy to `big.txt`, the trigger, the stop pointer and the try block. I move these into `FetchBig`, shaped like `PutBig`: it takes the interruption, returns the kind, and records a failure if no error comes. The note on why the trigger is set before `Fetch` moves with it. The stopped test still requires `Stopped` and still requires that the file is absent. One thing is lost: a wrong kind no longer prints `error.what()`. That is diagnostic text and not a check, and `PutBig` already works without it.

I leave out a second try of the download, because `Fetch` takes no earlier state and so has much less to get wrong after an interruption. I also do not test an interrupted read over an existing local file, since the contract says only that the local copy is made or replaced, and does not say what survives a failure. The opening comment does need to mention that an interrupted save goes through when tried again, so that it still describes everything the tests pin down.

@@ -2,8 +2,8 @@
  * Interrupts a 64 MB transfer half way, by killing the server's sessions or by raising a stop
  * flag, and checks what is left on disk. The fixture's work object carries the progress callback
  * and the stop flag into the client, and AtHalf turns progress reports into a single trigger. An
- * interrupted save must leave the old text and no extra names; an interrupted read must leave no
- * local file.
+ * interrupted save must leave the old text and no extra names, and go through when tried again; an
+ * interrupted read must leave no local file.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,36 @@
             auto read = client->Fetch(AddressFor(server, "news.txt"), local / "read", work);
             AtHalf(std::move(then));
             work.stop = &stop;
-            client->Put(AddressFor(server, "news.txt"), PutRequest{local / "big", local / "read", read, true}, work);
+            request = PutRequest{local / "big", local / "read", read, true};
+            client->Put(AddressFor(server, "news.txt"), request, work);
+        } catch (const RemoteError& error) {
+            return error.kind();
+        }
+        ADD_FAILURE() << "no error";
+        return RemoteError::Kind::Failed;
+    }
+
+    // Puts the same 64 MB once more, uninterrupted, with the state PutBig read before its save: the
+    // interrupted save must not have made that state out of date.
+    void PutAgain() {
+        stop = false;
+        work.progress = nullptr;
+        auto result = client->Put(AddressFor(server, "news.txt"), request, work);
+        EXPECT_EQ(result.backup, remote::PutResult::Backup::Made);
+        // Not EXPECT_EQ, which would print 64 MB where they differ.
+        EXPECT_TRUE(ReadFile(server.files() / "news.txt") == ReadFile(local / "big"));
+        EXPECT_EQ(ReadFile(server.files() / "news.txt.bak"), "old text\n");
+        EXPECT_EQ(Names(server.files()), (std::vector<std::string>{"news.txt", "news.txt.bak"}));
+    }
+    // Reads 64 MB into local / "read", calling then() when half of it has come.
+    RemoteError::Kind FetchBig(std::function<void()> then) {
+        fs::copy_file(local / "big", server.files() / "big.txt");
+        // Set before Fetch, unlike in PutBig, because here the read itself is the transfer to
+        // interrupt.
+        AtHalf(std::move(then));
+        work.stop = &stop;
+        try {
+            client->Fetch(AddressFor(server, "big.txt"), local / "read", work);
         } catch (const RemoteError& error) {
             return error.kind();
         }
@@ -62,6 +91,7 @@
     ScriptedQuestions questions;
     remote::Work work{nullptr, nullptr, &questions};
     std::unique_ptr<remote::Client> client = ClientFor(server);
+    PutRequest request;  // what PutBig asked for, kept for PutAgain
 };
 
 TEST_F(SftpInterrupt, DroppedUploadLeavesTheFileAndNoTemporaryFile) {
@@ -71,24 +101,29 @@
     EXPECT_EQ(Names(server.files()), (std::vector<std::string>{"news.txt"}));
 }
 
+TEST_F(SftpInterrupt, DroppedUploadCanBeTriedAgain) {
+    ASSERT_EQ(PutBig([this] { server.KillSessions(); }), RemoteError::Kind::Failed);
+    PutAgain();
+}
+
 TEST_F(SftpInterrupt, StoppedUploadLeavesTheFileAndNoTemporaryFile) {
     EXPECT_EQ(PutBig([this] { stop = true; }), RemoteError::Kind::Stopped);
     EXPECT_EQ(ReadFile(server.files() / "news.txt"), "old text\n");
     EXPECT_EQ(Names(server.files()), (std::vector<std::string>{"news.txt"}));
 }
 
+TEST_F(SftpInterrupt, StoppedUploadCanBeTriedAgain) {
+    ASSERT_EQ(PutBig([this] { stop = true; }), RemoteError::Kind::Stopped);
+    PutAgain();
+}
+
+TEST_F(SftpInterrupt, DroppedDownloadWritesNothing) {
+    EXPECT_EQ(FetchBig([this] { server.KillSessions(); }), RemoteError::Kind::Failed);
+    EXPECT_FALSE(fs::exists(local / "read"));
+}
+
 TEST_F(SftpInterrupt, StoppedDownloadWritesNothing) {
-    fs::copy_file(local / "big", server.files() / "big.txt");
-    // Set before Fetch, unlike in PutBig, because here the read itself is the transfer to
-    // interrupt.
-    AtHalf([this] { stop = true; });
-    work.stop = &stop;
-    try {
-        client->Fetch(AddressFor(server, "big.txt"), local / "read", work);
-        ADD_FAILURE() << "no error";
-    } catch (const RemoteError& error) {
-        EXPECT_EQ(error.kind(), RemoteError::Kind::Stopped) << error.what();
-    }
+    EXPECT_EQ(FetchBig([this] { stop = true; }), RemoteError::Kind::Stopped);
     EXPECT_FALSE(fs::exists(local / "read"));
 }
 
